The port connection tests build their grid only at the world origin, so they cannot tell whether ports are matched to voxels in world coordinates or in the grid's own. Please also cover a grid placed away from the origin, with ports moved along with it and ports left behind, because real grids need not start at zero.

`Joined` constructs its `MeshGrid` with a spacing of 1e-3 and an origin of 0.0, 0.0, 0.0. With that origin, a voxel centre has the same coordinates whether it is measured from the grid's lower corner or from the world origin. An implementation of `PortsJoinedOnVoxels` that forgot the origin would therefore give the same answers here as a correct one. The contract says that a port holds the solid voxels whose centres lie within its bounds, and `MeshGrid` carries an origin, so the placement deserves a check.

I want `Joined` to take an optional origin that defaults to zero, so that calls passing just the ports still build the same grid. A separate helper would duplicate the construction, and an origin stored in `SolidCells` would mix placement with the cell pattern. Since the same cells are queried with two sets of ports, an argument to the query fits better. The comment above `SolidCells` says that the grid is at the origin, so it has to admit the new choice.

The order of the checks matters because a port without solid voxels takes no part. If the origin were ignored, moved ports would hold no voxel and the answer would be true for the wrong reason, so a joined bar alone proves little. The useful checks come before the bar is filled in: two separate blocks must give false for the moved ports, and true for the ports left at their old bounds, which then lie outside the grid. The bar then turns the answer for the moved ports into true.

Take an origin of -30 mm in x. The centre of cell 0 moves from 0.5 mm to -29.5 mm. A port from 0 to 2 mm in x holds cells 0 and 1 on the present grid but none on the moved one, which ends at -18 mm. Shifted to -30 to -28 mm, it holds cells 0 and 1 again. The bounds stay half a voxel away from the nearest centres, so rounding in the shift should not affect the result.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A 12 x 5 x 4 grid of 1 mm voxels at the origin whose solid voxels are the
-// given cells; the others are outside.
+// A 12 x 5 x 4 grid of 1 mm voxels, at the origin unless a query places it
+// elsewhere, whose solid voxels are the given cells; the others are outside.
 struct SolidCells {
   static constexpr int kNx = 12, kNy = 5, kNz = 4;
   std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(kNx * kNy * kNz, 0);
@@ -21,8 +21,9 @@
       for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) flags[static_cast<std::size_t>(i + kNx * (j + kNy * k))] = 0xff;
   }
-  bool Joined(const std::vector<std::array<double, 6>>& ports) {
-    const MeshGrid grid(flags.data(), kNx, kNy, kNz, 1e-3, 0.0, 0.0, 0.0);
+  bool Joined(const std::vector<std::array<double, 6>>& ports,
+              const std::array<double, 3>& origin = {0.0, 0.0, 0.0}) {
+    const MeshGrid grid(flags.data(), kNx, kNy, kNz, 1e-3, origin[0], origin[1], origin[2]);
     return PortsJoinedOnVoxels(grid, ports);
   }
 };
@@ -73,4 +74,21 @@
   EXPECT_TRUE(cells.Joined({kPad, empty}));
 }
 
+TEST(PortVoxels, PortsAreMatchedInWorldCoordinates) {
+  const std::array<double, 3> origin = {-30e-3, 20e-3, 7e-3};
+  std::array<double, 6> pad = kPad, lug = kLug;
+  for (std::size_t a = 0; a < 6; ++a) {
+    pad[a] += origin[a % 3];
+    lug[a] += origin[a % 3];
+  }
+  SolidCells cells;
+  cells.Fill(0, 0, 0, 2, 4, 3);
+  cells.Fill(9, 0, 0, 11, 4, 3);
+  EXPECT_FALSE(cells.Joined({pad, lug}, origin));
+  // The ports that stay behind lie outside the moved grid and take no part.
+  EXPECT_TRUE(cells.Joined({kPad, kLug}, origin));
+  cells.Fill(3, 2, 1, 8, 2, 1);
+  EXPECT_TRUE(cells.Joined({pad, lug}, origin));
+}
+
 }  // namespace
